The settings store keeps its values either in the registry or, when `Runewright.ini` stands in the program directory, in that file. The Tips window tests for stored placement, for reopening after Close and for the show-at-startup check box run against the registry form only. A fault that shows only with the ini file would therefore pass unnoticed.

Run those three tests against both forms, with results that say which form was used. Also check, in both forms, that a moved window and a cleared check box are both kept when the window is closed and opened again. Keep the existing checks.

The three tests concerned are `PlacedFromTheStoredLocation`, `CloseAsksTheFrameAndTheWindowReopensWhereItWas` and `ShowAtStartupIsWrittenAtOnce`. Each is a `TEST_F` on `TipsWindow`, so each runs once, in whatever form of the settings store the fixture leaves in force. `SettingsSandbox` gives every test a fresh program directory and a registry key of its own. With no `Runewright.ini` in that directory, the store takes the registry form, so the ini form is never used by these tests.

That gap matters because the two forms are separate code paths behind the same functions. In the registry form each setting is a subkey with a text value, while in the ini form it is an entry in a file. The Tips window probably writes through the same functions in both cases, but its tests should establish that rather than assume it. Its location is a text with a space in it and its startup choice is a number stored as text, so between them they exercise both kinds of value.

The tests only need a different store underneath, since what they expect of the window does not depend on the form. Copying three bodies into ini versions would give two sets of expectations that could drift apart. A loop over the forms inside each body would be worse, because the second round would inherit the windows and settings of the first. A value-parameterised suite gives each form its own fixture, its own sandbox and its own reported result.

Google Test needs a fixture with a parameter for `TEST_P`, which `TipsWindow` is not, and the tests of tip text and help have no reason to run twice. I therefore derive `TipsWindowSettings` from `TipsWindow` and add `WithParamInterface` with a small enum, `SettingsForm`. An enum reads better than a `bool` at the point of use, and a name generator turns it into `Registry` or `Ini` in the test name.

The order inside the derived `SetUp` needs some care. I call `TipsWindow::SetUp()` first, because it saves the values that `TearDown` puts back, and an early failure in the derived part must not leave those saved values unset. The base set-up uses fatal assertions, and a fatal failure there only returns from that function, so I check `HasFatalFailure()` before going on. For the ini form I then write the file into the sandbox folder and call `sandbox.reinit()`, which is the documented way to have the store chosen again.

The parameterisation would be worthless if the ini run silently fell back to the registry, because every check would still pass. The set-up therefore asserts that `getSettingsFilePath()` is non-null exactly when the parameter is `Ini`; the header documents it as null in the registry form. I do not compare the raw bytes of the file, since its layout belongs to the settings store's own tests and not to those of the Tips window.

The file I write holds just an empty `[Tips]` section. It contains no location and no startup choice, so the ini run starts from the defaults, as the registry run does. It also has no `[Redirect]` section, so the store stays in that very file inside the temporary folder. The sandbox restores the directories and the store when the fixture is destroyed, which happens after `TearDown`, so a location written while the window is being destroyed still goes to the sandbox.

Running the same checks in the ini form raises one further question: whether the two settings survive each other. They belong to different sections, `Tips` and `Preferences`, which share one file in the ini form. A write that replaced more than its own entry would lose the other value. The new test, `LocationAndStartupChoiceAreKeptTogether`, moves the window to 61, 52, clears the check box and destroys the window. The choice is written at the click and the location on destruction, so the later write is the one that could damage the earlier.

For that input, the test expects `storedShowTips()` to return 0 and `storedLocation()` to return "61 52", and the reopened window to stand at left 61 and top 52 with its box unchecked. As for the run itself, `PlacedFromTheStoredLocation` yields one result today, `TipsWindow.PlacedFromTheStoredLocation`. Afterwards it yields two, `BothStores/TipsWindowSettings.PlacedFromTheStoredLocation/Registry` and the same name ending in `/Ini`.

The changed names are the one visible side effect: a test filter that spells out one of the three old names would no longer match, and whether any build script does so still has to be checked. The bodies of the three tests stay as they are, so the registry run checks what it checks today. The comment at the top of the file should also say that the tests in this suite run once for each form, so that a reader knows where a new settings test belongs.

@@ -4,7 +4,8 @@
  * the Tips window when asked to. Tests set a tip and a help context, open the window, press its
  * buttons, then check its controls, the recorded commands, the calls caught by winHelpHook or the
  * settings written. The tip, the help context and appState live outside the window, so the fixture
- * sets them before each test.
+ * sets them before each test. The tests in TipsWindowSettings run twice, once with the settings in
+ * the registry and once with them in an ini file.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,35 @@
     std::string savedHelpFile;
     WinHelpHook savedHelpHook = nullptr;
 };
+
+// The two forms of the settings store (services/settings.h).
+enum class SettingsForm { Registry, Ini };
+
+// For the tests of what the window stores and reads back: they must hold in both forms.
+class TipsWindowSettings : public TipsWindow, public testing::WithParamInterface<SettingsForm> {
+protected:
+    void SetUp() override
+    {
+        // First, because it saves the values that TearDown restores.
+        TipsWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        bool ini = GetParam() == SettingsForm::Ini;
+        if (ini) {
+            // The file's presence in the program directory selects the ini form. Its one section
+            // is empty, so the test starts from the defaults.
+            sandbox.folder().write("Runewright.ini", "[Tips]\r\n");
+            sandbox.reinit();
+        }
+        // Without this, an ini run that fell back to the registry would pass unnoticed.
+        ASSERT_EQ(getSettingsFilePath() != nullptr, ini);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, TipsWindowSettings, testing::Values(SettingsForm::Registry, SettingsForm::Ini),
+                         [](const testing::TestParamInfo<SettingsForm>& info) {
+                             return std::string(info.param == SettingsForm::Ini ? "Ini" : "Registry");
+                         });
 
 // Needs no window, so it is a plain TEST. Whole texts are compared to catch a read that stops
 // early. The %s in the sheet dialog tip comes back as it is: loading does not fill it in.
@@ -238,7 +268,7 @@
     EXPECT_EQ(controlText(tipWindow(), IDC_TIP_TEXT), "Error: Tip text is missing.");
 }
 
-TEST_F(TipsWindow, PlacedFromTheStoredLocation)
+TEST_P(TipsWindowSettings, PlacedFromTheStoredLocation)
 {
     RECT frameRect = windowRect(frame);
     // The cases mark the limits of a usable location. An x of -19 is still taken, while \"-20
@@ -276,7 +306,7 @@
     }
 }
 
-TEST_F(TipsWindow, CloseAsksTheFrameAndTheWindowReopensWhereItWas)
+TEST_P(TipsWindowSettings, CloseAsksTheFrameAndTheWindowReopensWhereItWas)
 {
     showTipWindow();
     HWND tips = tipWindow();
@@ -301,7 +331,25 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
-TEST_F(TipsWindow, ShowAtStartupIsWrittenAtOnce)
+TEST_P(TipsWindowSettings, LocationAndStartupChoiceAreKeptTogether)
+{
+    showTipWindow();
+    SetWindowPos(tipWindow(), nullptr, 61, 52, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    clickButton(tipWindow(), IDC_TIP_SHOW_AT_STARTUP);
+    // The location is written after the choice. The two lie in different sections, which share one
+    // file in the ini form, and neither write may lose the other's value.
+    destroyTipWindow();
+    EXPECT_EQ(storedShowTips(), 0);
+    EXPECT_EQ(storedLocation(), "61 52");
+
+    showTipWindow();
+    RECT r = windowRect(tipWindow());
+    EXPECT_EQ(r.left, 61);
+    EXPECT_EQ(r.top, 52);
+    EXPECT_FALSE(isChecked(tipWindow(), IDC_TIP_SHOW_AT_STARTUP));
+}
+
+TEST_P(TipsWindowSettings, ShowAtStartupIsWrittenAtOnce)
 {
     showTipWindow();
     EXPECT_TRUE(isChecked(tipWindow(), IDC_TIP_SHOW_AT_STARTUP));   // on by default
